The display tests of the step window look only at its second step and compare only sizes and positions. A window that marked the wrong step as current, or kept an old hint after "Назад", would pass. The width check also measures the long step name with the "- " mark, although at that moment the step is current and carries ">> ". We want the tests to confirm the marks in the step list and the hint at the start, after a step forwards and after a step back, and to measure the rows as they are displayed.

The comment above the test constants says what is covered today: the tool goes to its second stage, the widgets are found among the window's children, and their sizes and positions are compared. That answers whether the long texts fit. It does not answer whether the window shows the right texts, which is the other half of what a user relies on while stepping through a tool.

The step window marks each stage by its state: "+ " for a stage that is done, ">> " for the current one and "- " for one still to come. The width check builds its text from "- " and kLongName. With the tool on its second stage that row should read ">> Указание точек интервалов заполнения", so the measured string is not the one in the list. In a usual proportional font ">> " is probably wider than "- ", so the check is slightly too lenient.

Made-up widths show the difference. Suppose the name alone takes 240 pixels, "- " takes 8 and ">> " takes 20. The present check wants a client width above 248, so a list 255 pixels wide passes although its current row needs 260. Measuring the row as the list holds it asks for more than 260 and fails that list.

I keep the "- " measurement, because the long name does appear in that form while the first stage is current, and the list has to hold it then too. Beside it I measure each row read from the wxListBox, using the device context that already has the list's font. A loop over an empty list would pass without checking anything, so I also expect exactly two rows, one for each stage.

The texts get a test of their own, because the existing one is about fit and already has a name that says so. The new test starts the tool and checks the list and the hint, steps forwards and checks again, then steps back and checks a third time. The last check matters most: a view that refreshed itself only on the way forwards would look right until the user pressed "Назад".

Concretely, at the start the list should hold ">> Выбор ребра крыши" and "- Указание точек интервалов заполнения". After nextStage it should hold "+ Выбор ребра крыши" and ">> Указание точек интервалов заполнения". After previousStage the first pair should be back, with no "+ " left over, since the second stage is again still to come. Under the present checks nothing compares these strings at any of the three moments.

I could compare the lines and the hint of the window's model instead, since the model exposes both. That would be simpler, but it would skip the copying from the model into the widgets, which is the part that needs a real display. Reading the wxListBox and the wxStaticText covers the model and the view together, and the existing child walk already finds both controls.

The hint needs some care. The long hint is probably wrapped to the window's width, and wrapping puts line breaks where there were spaces, so the label need not equal kLongHint character for character. I therefore drop spaces and line breaks from both sides before comparing. A missing or wrong word still fails, while the position of a break, which depends on the font, does not. The short hint goes through the same comparison, so the test does not depend on whether that one wraps.

The first stage's name and hint are now literals inside buildStages. The new expectations need the same texts, so I turn them into constants beside the long ones, and the tool uses those. The strings do not change, so the tool offers the same stages as before. The comment above the constants has to describe two tests instead of one, and the opening comment of the file should mention stepping as well.

I leave two things out on purpose. The window's place on the screen depends on the window manager of the test display, so an exact position could fail for reasons that have nothing to do with this code. The enabled state of the buttons is a separate rule that follows from what the tool allows, and adding it here would blur what a failure of this test means.

The setup and the ending follow the existing pattern: skip without a display, install the model, hand over the tool, pump after each step so that queued layout and repainting are handled, and withdraw the installed pointer before the window is destroyed. That last order matters more with two tests in one program, because a pointer left installed by one would lead into a destroyed window during the next. I repeat these lines instead of moving them into a fixture, which would mean rewriting the existing test for a saving of a few lines. What still has to be confirmed is a run on a real display, since the wrapping and the widths depend on its fonts.

@@ -1,6 +1,7 @@
 // The step window on a real display (skipped without one): the longest hint
 // of the truss tools and a long stage name are shown whole, the hint above
-// the buttons and every name within the list.
+// the buttons and every name within the list; the stage marks and the hint
+// follow the tool forwards and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Drives a two-stage tool through the real step window and measures the widgets that result. The
-// test installs the window's model as the stage window, hands the tool to a test editor and
-// advances it to its second stage, whose name and hint are the long texts below. It then finds the
-// hint, buttons and list by walking the window's children, and compares their sizes and positions.
+// Drives a two-stage tool through the real step window and reads the widgets that result. Each
+// test installs the window's model as the stage window and hands the tool to a test editor. One
+// advances it to its second stage, whose name and hint are the long texts below, and compares the
+// sizes and positions of hint, buttons and list; the other steps forwards and back and compares
+// the texts of list and hint. Both find the widgets by walking the window's children.
+const char* const kFirstName = "Выбор ребра крыши";
+const char* const kFirstHint = "Выделите ребро крыши";
 const char* const kLongName = "Указание точек интервалов заполнения";
 const char* const kLongHint =
     "Укажите точки, которые ограничивают интервалы расстановки стропильных конструкций. В случае "
@@ -39,7 +43,7 @@
     void buildStages() override
     {
         auto first = boost::make_shared<model_editor::ToolStage>();
-        first->setTexts("Выбор ребра крыши", "Выделите ребро крыши");
+        first->setTexts(kFirstName, kFirstHint);
         addStage(first);
         auto second = boost::make_shared<model_editor::ToolStage>();
         second->setTexts(kLongName, kLongHint);
@@ -62,6 +66,23 @@
         pending.insert(pending.end(), window->GetChildren().begin(), window->GetChildren().end());
     }
     return found;
+}
+
+// The rows the list holds, top to bottom, in UTF-8.
+std::vector<std::string> rowsOf(const wxListBox& list)
+{
+    std::vector<std::string> rows;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        rows.push_back(list.GetString(i).utf8_string());
+    return rows;
+}
+
+// Drops spaces and line breaks: wrapping a hint may turn the one into the other.
+std::string withoutBreaks(wxString text)
+{
+    text.Replace("\n", "");
+    text.Replace(" ", "");
+    return text.utf8_string();
 }
 
 TEST(StageWindowWx, ShowsTheLongestHintAboveTheButtonsAndTheStageNamesWhole)
@@ -96,6 +117,12 @@
     // counts too.
     const int nameWidth = dc.GetTextExtent(wxString::FromUTF8(std::string("- ") + kLongName)).GetWidth();
     EXPECT_GT(lists[0]->GetClientSize().GetWidth(), nameWidth);
+    // That is the row before its turn. The stage is current now and its row starts with ">> ", so
+    // every row is measured as the list holds it too.
+    const std::vector<std::string> rows = rowsOf(*lists[0]);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const std::string& row : rows)
+        EXPECT_GT(lists[0]->GetClientSize().GetWidth(), dc.GetTextExtent(wxString::FromUTF8(row)).GetWidth()) << row;
 
     // The installed pointer leads into the window's own model, so it is withdrawn before the
     // window goes. Destroy only queues a top-level window for deletion; the last pump lets that
@@ -107,4 +134,46 @@
     gui::testing::pump();
 }
 
+TEST(StageWindowWx, MarksTheStagesAndChangesTheHintForwardsAndBack)
+{
+    if (!gui::testing::startWx())
+        GTEST_SKIP() << "no display";
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    auto* window = new gui::WxStageWindow(parent, [] { return wxRect(0, 0, 800, 600); });
+    model_editor::installStageWindow(&window->model());
+    model_editor::test::TestEditor editor;
+    auto tool = boost::make_shared<TwoStageTool>(editor);
+    editor.replaceTool(tool);
+    tool->startStage();
+    gui::testing::pump();
+    ASSERT_TRUE(window->IsShown());
+
+    std::vector<wxListBox*> lists = childrenOf<wxListBox>(window);
+    ASSERT_EQ(lists.size(), 1u);
+    std::vector<wxStaticText*> hints = childrenOf<wxStaticText>(window);
+    ASSERT_EQ(hints.size(), 1u);
+    const std::vector<std::string> atFirst{std::string(">> ") + kFirstName, std::string("- ") + kLongName};
+    const std::vector<std::string> atSecond{std::string("+ ") + kFirstName, std::string(">> ") + kLongName};
+    const std::string firstHint = withoutBreaks(wxString::FromUTF8(kFirstHint));
+    EXPECT_EQ(rowsOf(*lists[0]), atFirst);
+    EXPECT_EQ(withoutBreaks(hints[0]->GetLabel()), firstHint);
+
+    tool->nextStage();
+    gui::testing::pump();
+    EXPECT_EQ(rowsOf(*lists[0]), atSecond);
+    EXPECT_EQ(withoutBreaks(hints[0]->GetLabel()), withoutBreaks(wxString::FromUTF8(kLongHint)));
+
+    // Back on the first stage nothing is done any more and the second is to come again.
+    tool->previousStage();
+    gui::testing::pump();
+    EXPECT_EQ(rowsOf(*lists[0]), atFirst);
+    EXPECT_EQ(withoutBreaks(hints[0]->GetLabel()), firstHint);
+
+    model_editor::installStageWindow(nullptr);
+    editor.replaceTool(boost::shared_ptr<model_editor::Tool>());
+    window->Destroy();
+    parent->Destroy();
+    gui::testing::pump();
+}
+
 }  // namespace
